The Expert Sub low-pass tests barely vary the hi cut. Most worked frequency codes use hi cut 8, and the filter messages are only ever checked at one hi cut. A stage that ignored the controller's hi cut, or packed a small or large frequency code wrongly, would go unnoticed.

Please cover the hi cut from 0 to 32 in the frequency codes. Check the filter messages for each slope at hi cut 0, and for slope 0 at higher hi cuts too, including that slots given back stay the same. The switch from rack mode to Expert Sub should also check the stage frequencies.

The frequency code of a low-pass stage depends on two inputs, the shift of the stage and the hi cut of the controller. `SubFreqCode` is declared as (80 + 10 x hiCut) x factor, truncated. The table of worked values exercises the shift well, but it hardly exercises the hi cut: of its seven rows, five use hi cut 8, one uses 0 and one uses 32. The shifts 0.93, 0.67, 1.1 and 0.96 appear only with hi cut 8.

The message side is thinner still. `PeqMessages` only filters what has already been sent, and the fixture offers no way to choose a hi cut for a send. In the rack mode test, the first filter message is compared only up to its slot byte, `F0 00 09 1D`, so its frequency can be anything. A send path that passed a constant 8 to `SubFreqCode`, instead of the value in the record, would satisfy that check.

There is a second reason to care about other hi cuts. The frequency travels in three bytes of seven bits each. Code 143 is sent as `00 01 0F`, so the middle byte holds 1. At hi cut 0 the codes of the usual shifts all fall below 128, and the middle byte must be 00. At hi cut 32 the code for shift 0.9 exceeds 255, and the middle byte must be 2. Both cases deserve a check on the message itself and not only on the integer.

I start with the table. Hi cut 0 joins the four shifts that appear only with hi cut 8, and the expected codes follow from a base of 80. For shift 0.93 the product is 74.4, which truncates to 74. For 0.67 it is 53.6, giving 53, for 1.1 it is 88, and for 0.96 it is 76.8, giving 76. Hi cut 32 with shift 0.9 gives 359 and not 360, because 0.9f lies slightly below 0.9 and the multiplication runs in double. The existing 71 and 143 rows show the same effect.

Individual rows cannot show that the hi cut is linear over its range, so I also want a loop from 0 to 32. The shifts 0.5, 1 and 2 are exact in a float, which means truncation removes nothing and the expected value can be written as plain integer arithmetic: 40 + 5 x hiCut, 80 + 10 x hiCut and 160 + 20 x hiCut. Looping over 0.9 would force the test to repeat the double multiplication, and it would then compare the formula with itself.

For the messages I need one step that sets the hi cut and slope, sends, and returns the filter messages of that send. I put it in the fixture as `PeqMessagesAt`, because two tests need it. It goes through `SetContSub`, the document's own setter for these values, and then `SendContAll`. Before sending it drains `Sent()` and resets `m_bSubSent[0]`, so that each call shows its own messages and its own flag.

The fixture also gets `FreqCode`, which reads bytes 4 to 6 of a hex message back into an integer. Every byte takes three characters in the hex text, so byte k starts at character 3 x k. For `F0 00 09 1D 00 01 0F 0C 3C 01 6F F7` it computes 0, then 1, then 1 x 128 + 15, which is 143. This lets a check state the code it expects without another hand-packed hex string.

One could instead add a hi cut column to `SlotsBySlope`. I prefer a sibling test, because the existing one then keeps relying on the hi cut that a new program starts with, which is worth pinning by itself. The sibling, `SlotsBySlopeAtTheLowestHiCut`, writes its bytes out literally. Slope 1 at hi cut 0 must send `1D 00 00 4A 24` and `1C 00 00 35 08`, where 4A is 74 and 35 is 53. Slope 3 still sends no filter message but must set the flag.

Halving makes these expectations solid. Hi cut 8 has a base of 160 and hi cut 0 has a base of 80, so the product at hi cut 0 is exactly half of the product at hi cut 8. A code of 148 means a product from 148 up to but not including 149, and half of that always truncates to 74. The same argument turns 107 into 53, 176 into 88 and 153 into 76, so the message bytes do not depend on a finer reading of the shifts.

Slots that a slope does not need are a separate concern. With slope 0 there is one low-pass stage, and slots 1C and 1B are given back with fixed values. Those values must not move with the hi cut, since they no longer belong to the low pass. I send slope 0 at hi cuts 0, 8, 16 and 32 and compare both of these messages whole, checksum included. In the same loop the first message must carry the code for shift 0.9, which gives 71, 143, 215 and 359.

The 359 is the case that puts 2 into the middle byte: 2 x 128 + 103 is sent as `00 02 67`. I leave the checksum of the changing message alone. It depends on the frequency bytes, and I would have to derive it by hand for each hi cut. The existing test for slope 12 dB probably covers the checksum of such a message well enough already.

In the rack mode test, the switch to Expert Sub sends two stages, the slot given back and then the hi cut command `80 0F 48`. I read the low part of 48 as hi cut 8, because the command without Expert Sub is `80 0F 08`. The two stage messages should therefore carry the codes for hi cut 8 at the shifts 0.93 and 0.67, namely 148 and 107. The existing size assertion already guards the indexing, and the checks on the slot prefix and on the last message stay.

What I leave out is a test that changing only the hi cut makes `SendContGrund` send the filters again. That depends on what `IsContSubChanged` compares, which still has to be checked, and a guess has no place in an expectation. `SendContAll` is enough here, because the question is what the messages contain and not when they go out. Nothing outside the tests has to change, since `SetContSub` and `SubFreqCode` are already public.

@@ -12,7 +12,8 @@
     // gives 71 where 8 gives 143.
     for (const Freq& f : {Freq{0.9f, 8, 143}, Freq{0.9f, 0, 71}, Freq{0.93f, 8, 148},
                           Freq{0.67f, 8, 107}, Freq{1.1f, 8, 176}, Freq{0.96f, 8, 153},
-                          Freq{2.0f, 32, 800}})
+                          Freq{2.0f, 32, 800}, Freq{0.93f, 0, 74}, Freq{0.67f, 0, 53},
+                          Freq{1.1f, 0, 88}, Freq{0.96f, 0, 76}, Freq{0.9f, 32, 359}})
         EXPECT_EQ(CFennickDoc::SubFreqCode(f.hiCut, f.shift), f.code) << f.shift << " " << f.hiCut;
     struct Q {
         float q;
@@ -32,6 +33,17 @@
     for (int c = 0; c < 256; ++c) {
         const float q = 0.2f + 0.05f * static_cast<float>(c);
         EXPECT_EQ(CFennickDoc::SubQCode(q), c) << c;
+    }
+}
+
+TEST(SubFilterCodes, EveryHiCutStepMovesTheFrequency)
+{
+    // Shifts of 0.5, 1 and 2 are exact in a float, so truncation takes nothing off: one step of the
+    // hi cut is worth 5, 10 and 20 codes.
+    for (int hiCut = 0; hiCut <= 32; ++hiCut) {
+        EXPECT_EQ(CFennickDoc::SubFreqCode(hiCut, 0.5f), 40 + 5 * hiCut) << hiCut;
+        EXPECT_EQ(CFennickDoc::SubFreqCode(hiCut, 1.0f), 80 + 10 * hiCut) << hiCut;
+        EXPECT_EQ(CFennickDoc::SubFreqCode(hiCut, 2.0f), 160 + 20 * hiCut) << hiCut;
     }
 }
 
@@ -56,6 +68,25 @@
                 peq.push_back(m);
         return peq;
     }
+    // Sends all of controller 0 in Expert Sub with this hi cut and slope, and returns the filter
+    // messages of that send alone.
+    std::vector<std::string> PeqMessagesAt(int hiCut, int slope)
+    {
+        // Earlier messages are drained and the flag is cleared, so both show this send only.
+        Sent();
+        app.m_bSubSent[0] = 0;
+        doc.SetContSub(0, 1, hiCut, slope);
+        doc.SendContAll(0);
+        return PeqMessages();
+    }
+    // The frequency code of a filter message: bytes 4..6, seven bits each, highest first.
+    static int FreqCode(const std::string& message)
+    {
+        int code = 0;
+        for (size_t k = 4; k <= 6; ++k)
+            code = code * 128 + std::stoi(message.substr(3 * k, 2), nullptr, 16);
+        return code;
+    }
 };
 }  // namespace
 
@@ -67,6 +98,29 @@
                                                        "F0 00 09 1C 01 43 28 60 3C 04 21 F7",
                                                        "F0 00 09 1B 01 1C 20 60 3C 04 71 F7"}));
     EXPECT_EQ(app.m_bSubSent[0], 1);
+}
+
+TEST_F(SubFixture, SlotsBySlopeAtTheLowestHiCut)
+{
+    struct Case {
+        int slope;
+        std::vector<std::string> slotsFreqQ;  // bytes 3..7, as in SlotsBySlope
+    };
+    // Hi cut 0 puts every stage below code 128, so the middle frequency byte of a stage is 00. The
+    // Q codes and the slots given back are those of any other hi cut.
+    const std::vector<Case> cases = {
+        {0, {"1D 00 00 47 0C", "1C 01 43 28 60", "1B 01 1C 20 60"}},
+        {1, {"1D 00 00 4A 24", "1C 00 00 35 08", "1B 01 1C 20 60"}},
+        {2, {"1D 00 00 58 0C", "1C 00 00 35 08", "1B 00 00 4C 28"}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        const auto peq = PeqMessagesAt(0, c.slope);
+        ASSERT_EQ(peq.size(), c.slotsFreqQ.size()) << c.slope;
+        for (size_t k = 0; k < peq.size(); ++k)
+            EXPECT_EQ(peq[k].substr(9, 14), c.slotsFreqQ[k]) << c.slope;
+        EXPECT_EQ(app.m_bSubSent[0], 1) << c.slope;
+    }
 }
 
 TEST_F(SubFixture, SlotsBySlope)
@@ -95,6 +149,19 @@
     }
 }
 
+TEST_F(SubFixture, HiCutMovesTheStageButNotTheSlotsGivenBack)
+{
+    for (int hiCut : {0, 8, 16, 32}) {
+        const auto peq = PeqMessagesAt(hiCut, 0);
+        ASSERT_EQ(peq.size(), 3u) << hiCut;
+        // Slope 0 has one low-pass stage, with a shift of 0.9.
+        EXPECT_EQ(FreqCode(peq[0]), CFennickDoc::SubFreqCode(hiCut, 0.9f)) << hiCut;
+        // The other two slots are given back with the same message, checksum included.
+        EXPECT_EQ(peq[1], "F0 00 09 1C 01 43 28 60 3C 04 21 F7") << hiCut;
+        EXPECT_EQ(peq[2], "F0 00 09 1B 01 1C 20 60 3C 04 71 F7") << hiCut;
+    }
+}
+
 TEST_F(SubFixture, RackModeBassOnlyToExpertSub)
 {
     doc.m_Cont[0].expertSub = 0;
@@ -108,6 +175,9 @@
     ASSERT_EQ(sent.size(), 4u);  // slope 1: two stages and the slot given back, then hi cut
     EXPECT_EQ(sent[0].substr(0, 11), "F0 00 09 1D");
     EXPECT_EQ(sent[3], "80 0F 48");
+    // Both stages stand at the hi cut of 8 that the last message carries.
+    EXPECT_EQ(FreqCode(sent[0]), CFennickDoc::SubFreqCode(8, 0.93f));
+    EXPECT_EQ(FreqCode(sent[1]), CFennickDoc::SubFreqCode(8, 0.67f));
 
     // Off again: the test fires once, but nothing goes out as a filter.
     doc.m_Cont[0].expertSub = 0;
